The code behind the frame's controls says several things twice. The page index is checked against a page count and then mapped to a skin by a separate condition, so the two have to be kept in agreement. OK repeats the close that Exit and Cancel already do, the reset confirmation tests its target twice, and loading and saving a profile each work out the same dialog settings. Please simplify these handlers so each of those decisions is made in one place. What every control does must stay exactly as it is, including clicks on unknown names and pages without a skin.

The handlers for the frame's controls are short, but several of them make the same decision twice. None of this is wrong today. The cost is that a later change to one of the two places can miss the other, and the compiler would not notice.

The clearest case is ShowPage. It first rejects an index below 0 or at or above PageCount, which is 2. It then picks the skin with a conditional that treats ButtonPageIndex as the button page and anything else as the DPI page. That conditional is only correct because the earlier range check has already removed every other value. If PageCount were raised to 3 for a new page, index 2 would pass the check and silently show the DPI page while the third tab gets checked.

I want the mapping from index to skin to be the only thing that decides which indices are pages. So ShowPage starts with a null page pointer, sets it for ButtonPageIndex and for a named DpiPageIndex, and leaves it null otherwise. One guard then covers a missing frame, an index that names no page, and a page whose skin does not exist. PageCount has no remaining purpose and goes away.

Two inputs show that nothing changes. For index 1 with both skins present, the present code passes the range check, the conditional yields the DPI page skin, the second tab is checked and that page comes to the front. The new code matches DpiPageIndex, gets the same pointer and makes the same two calls. For index 2, the present code returns because 2 is not below PageCount; the new code leaves the pointer null and returns at the single guard. Index -1 ends the same way in both versions.

I considered bounding the index by the size of the PageTabNames list instead of a constant. That would tie the bound to the tabs, but the conditional would still send every accepted index other than 0 to the DPI page. The agreement I want to remove would only move to another pair of places, so I prefer the explicit mapping.

MainWindowEvent looks the clicked name up in three lists and stops at the first that holds it. Today that is three separate if statements, two of them ending in a return, and each spells out the lookup of control.Name. These are alternatives, so an else-if chain expresses them directly. A small lambda, indexIn, carries the repeated lookup, which also keeps the conditions on one line each.

The order and the laziness of those lookups must survive. In an else-if chain the initializer of a later branch runs only when the earlier condition is false, so a page tab's name still never reaches the profile selector list. A name in none of the lists gives -1 three times and falls out of the chain without an action, which is what happens now. A click on "BUTTON_OK" misses the tabs and the selectors, is found among the commands, and goes to RunFrameCommand with the same index as before.

In RunFrameCommand, OK is Apply's write followed by the close that Exit and Cancel perform. I group these commands so that OK writes the profile and then continues into the Exit and Cancel case, marked with [[fallthrough]] so that it reads as intended and raises no compiler warning. The close is then stated once. For OK the sequence is still WriteProfileToMouse with MakeActive, then form.Close(); for Exit and Cancel only the close runs, and for Apply only the write.

The write call itself still stands in both the Apply and the OK case. I could join those two and test for OK afterwards to decide on closing, but that puts a second test of the command inside the switch that has just distinguished it. A new private member would be another way, yet it would need a declaration in the class for a single call. Two identical one-line calls are the smaller evil here.

ConfirmReset compares its target with ResetTarget::EditedProfile once for the texts and again for the index it passes to ResetToFactory. I make that comparison once, into resetsAll, and let both choices use it. ResetTarget has exactly two enumerators, so testing for AllProfiles is the exact complement of the present test.

One detail there deserves care. It would be tempting to work out the profile index at the top as well, beside the texts, and drop the second conditional. But the present code asks for profiles.EditedProfile() only after the dialog has been answered. Something else in the program could probably change the edited profile while the dialog is open, so taking the index earlier might reset a different one. I therefore keep the read where it is and share only the boolean.

LoadProfileFromFile and SaveProfileToFile both build their dialog settings from services.store.Paths().ConfigFolder(). I move that expression into a file-local function, ConfigFolderDialogSettings, which takes the store. Passing the store rather than a stored result means the folder is still read each time a dialog opens. I do not merge the two handlers, because one opens a file and the other saves one, and they react to the result differently.

No signature changes. The window's build code forwards skin events to MainWindowEvent, and a frame test calls it directly with a control, so both keep calling it exactly as they do. Everything I introduce is either local to a function or sits in the anonymous namespace, so no other file has to follow.

Since behaviour is meant to stay put, the tests should pin the cases where the restructuring could slip. OK should write before it closes, while Exit and Cancel should close with no write and Apply should write with the window left open. ShowPage should ignore -1 and 2, and leave the checked tab alone when the requested page has no skin. A confirmed reset of the edited profile should leave the other profiles as they are, and a confirmed reset of all should restore every one. Both file dialogs should start in the config folder.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// Only page indices 0 and 1 are accepted: index 0 picks the button page skin, and any other
-// accepted index picks the DPI page skin.
-constexpr int PageCount = 2;
+// The page indices, in the order of PageTabNames. Any other index names no page.
 constexpr int ButtonPageIndex = 0;
+constexpr int DpiPageIndex = 1;
+
+// The settings of both profile file dialogs, for loading and for saving: they start in the config
+// folder of `store`.
+FileDialogSettings ConfigFolderDialogSettings(const ProfileStore& store) {
+    return ProfileFileDialogSettings(store.Paths().ConfigFolder());
+}
 
 // Title, question and advice of the reset confirmations.
 struct ResetTexts {
@@ -35,15 +40,14 @@
 // Looks the clicked control's name up in the page tabs, then the profile selectors, then the frame
 // commands, and stops at the first list that holds it. A name found in none of them is ignored.
 void TForm1::MainWindowEvent(TSkin& /*skin*/, TSkinButton& control) {
-    if (const int page = IndexOfName(control.Name, PageTabNames()); page >= 0) {
+    const auto indexIn = [&control](const QStringList& names) {
+        return IndexOfName(control.Name, names);
+    };
+    if (const int page = indexIn(PageTabNames()); page >= 0) {
         ShowPage(page);
-        return;
-    }
-    if (const int profile = IndexOfName(control.Name, ProfileSelectorNames()); profile >= 0) {
+    } else if (const int profile = indexIn(ProfileSelectorNames()); profile >= 0) {
         SelectProfile(profile);
-        return;
-    }
-    if (const int command = IndexOfName(control.Name, FrameCommandNames()); command >= 0) {
+    } else if (const int command = indexIn(FrameCommandNames()); command >= 0) {
         RunFrameCommand(command, control);
     }
 }
@@ -55,18 +59,18 @@
     case FrameCommand::Minimise:
         form.Minimize();
         break;
+    // Apply writes the profile to the mouse and leaves the window open.
+    case FrameCommand::Apply:
+        link.WriteProfileToMouse(ProfileActivation::MakeActive);
+        break;
+    // OK writes the profile as Apply does and then goes on to close the window. Exit and Cancel
+    // close it without writing.
+    case FrameCommand::Ok:
+        link.WriteProfileToMouse(ProfileActivation::MakeActive);
+        [[fallthrough]];
     case FrameCommand::Exit:
     case FrameCommand::Cancel:
         form.Close();
-        break;
-    // OK writes the profile to the mouse and then closes the window. Apply writes without closing,
-    // while Exit and Cancel close without writing.
-    case FrameCommand::Ok:
-        link.WriteProfileToMouse(ProfileActivation::MakeActive);
-        form.Close();
-        break;
-    case FrameCommand::Apply:
-        link.WriteProfileToMouse(ProfileActivation::MakeActive);
         break;
     case FrameCommand::Web:
         OpenAddress(services.store.Settings().webAddress);
@@ -106,13 +110,15 @@
 }
 
 void TForm1::ShowPage(int index) {
-    if (!skins.frame || index < 0 || index >= PageCount) {
-        return;
+    TSkin* page = nullptr;
+    if (index == ButtonPageIndex) {
+        page = skins.buttonPage.get();
+    } else if (index == DpiPageIndex) {
+        page = skins.dpiPage.get();
     }
-    // The null check below covers a page whose skin was not created, so neither the tab nor the
-    // front page changes for it.
-    TSkin* page = index == ButtonPageIndex ? skins.buttonPage.get() : skins.dpiPage.get();
-    if (page == nullptr) {
+    // `page` is null for an index that names no page and for a page whose skin was not created.
+    // Neither the tab nor the front page changes then.
+    if (!skins.frame || page == nullptr) {
         return;
     }
     skins.frame->SetChecked(PageTabNames()[index], true);
@@ -135,7 +141,8 @@
 }
 
 void TForm1::ConfirmReset(ResetTarget target) {
-    const ResetTexts& texts = target == ResetTarget::EditedProfile ? ResetOneTexts : ResetAllTexts;
+    const bool resetsAll = target == ResetTarget::AllProfiles;
+    const ResetTexts& texts = resetsAll ? ResetAllTexts : ResetOneTexts;
     const int answer = ShowMessageDialog(
         QString::fromLatin1(ResetDialogSkin), language.LanguageText(texts.questionRow),
         language.LanguageText(texts.titleRow), language.LanguageText(ResetAdviceRow));
@@ -146,8 +153,7 @@
     ProfileTable& profiles = services.store.Profiles();
     // The edited profile, or all profiles, go back to factory values. The view is redrawn from
     // them, and the result is then written to the mouse as the active profile.
-    profiles.ResetToFactory(target == ResetTarget::EditedProfile ? profiles.EditedProfile()
-                                                                 : AllProfiles);
+    profiles.ResetToFactory(resetsAll ? AllProfiles : profiles.EditedProfile());
     RefreshProfileView();
     link.WriteProfileToMouse(ProfileActivation::MakeActive);
 }
@@ -155,7 +161,7 @@
 void TForm1::LoadProfileFromFile() {
     // No path means the dialog gave none back, and nothing is loaded.
     const std::optional<QString> path =
-        services.dialogs.OpenFile(ProfileFileDialogSettings(services.store.Paths().ConfigFolder()));
+        services.dialogs.OpenFile(ConfigFolderDialogSettings(services.store));
     // A file that is no profile leaves the edited profile and the view as
     // they are.
     if (path && services.store.Files().LoadProfileFile(*path)) {
@@ -165,7 +171,7 @@
 
 void TForm1::SaveProfileToFile() {
     const std::optional<QString> path =
-        services.dialogs.SaveFile(ProfileFileDialogSettings(services.store.Paths().ConfigFolder()));
+        services.dialogs.SaveFile(ConfigFolderDialogSettings(services.store));
     // The hint appears only when a path was chosen and saving to it failed.
     if (path && !services.store.Files().SaveProfileAs(*path)) {
         // An empty title lets the dialog show its own "Warning!".
